PathVisitor promises that a search hears its target first, then each ancestor, innermost first, and nothing before the target. The topology walk tests here only record plain visits, so a break in that promise would go unnoticed. Cover a component target, a device target and a device that is absent.

The walk test loads kWalkJson and compares what a visitor sees with an expected token string. That checks the order of the post-order walk, but it says nothing about PathVisitor, which sits on top of the walk and passes on a filtered part of it. Its header states the contract: it is silent until the target, then reports the target and each enclosing node, and every visit after the target answers false. Code that derives from PathVisitor probably relies on this to work out how a device is reached, so an extra or missing node would matter.

I add a small PathRecorder that derives from PathVisitor and forwards each onPath call to a Recorder. This keeps the token format in one place, so the path strings read like the walk strings. Overriding visit is not possible, because PathVisitor declares those functions final, and onPath is the intended hook. I forward components, devices, muxes, buses, accelerators, the SCD and the root. The mux is on neither expected path, but forwarding it makes a wrongly reported mux show up.

The expected strings follow from the SCD walk order, "C100 C101 D10 D11 D13 B6 B7 M12 B4 A1 D20 B5 A2 SCD". A search for component 100 must give "C100 D10 B4 A1 SCD T". A search for device 20, with NO_COMPONENT as the component uid, must give "D20 B5 A2 SCD T". The second case is the sharper one, because the whole subtree of accelerator 1 is walked before the target and none of it may be heard. A plain Recorder that stops at D20 would list all those earlier nodes as well.

Device 99 stands for the search that finds nothing: accept must answer true and the recorded path must stay empty. For the two targets that exist, accept must answer false, since the walk was stopped. I leave the constructor that takes a bus pointer out of this test, which is about searches by id.

@@ -45,6 +45,20 @@
   std::string stopAt_;
 };
 
+// Records what a path search hears, in the Recorder's tokens.
+class PathRecorder : public PathVisitor {
+ public:
+  using PathVisitor::PathVisitor;
+  void onPath(const Component* n) override { path_.visit(n); }
+  void onPath(const Device* n) override { path_.visit(n); }
+  void onPath(const Mux* n) override { path_.visit(n); }
+  void onPath(const Bus* n) override { path_.visit(n); }
+  void onPath(const Accelerator* n) override { path_.visit(n); }
+  void onPath(const SCD* n) override { path_.visit(n); }
+  void onPath(const Topology::Topology* n) override { path_.visit(n); }
+  Recorder path_{""};
+};
+
 TEST(TopologyWalk, StopVisitsEveryAncestorButNoLaterSibling) {
   ASSERT_EQ(PL_STATUS_OK, loadTopology(kWalkJson.c_str()));
   const std::string scd = "C100 C101 D10 D11 D13 B6 B7 M12 B4 A1 D20 B5 A2 SCD";
@@ -64,6 +78,18 @@
     EXPECT_EQ(c.stopAt[0] == '\0', _topology->accept(&recorder)) << c.stopAt;
     EXPECT_EQ(c.walk, recorder.seen_) << c.stopAt;
   }
+}
+
+TEST(TopologyWalk, PathSearchHearsTheTargetThenItsAncestors) {
+  ASSERT_EQ(PL_STATUS_OK, loadTopology(kWalkJson.c_str()));
+  const uint32_t none = Drivers::DriverArgs::NO_COMPONENT;
+  PathRecorder component(100, 10), device(none, 20), missing(none, 99);
+  EXPECT_FALSE(_topology->accept(&component));
+  EXPECT_EQ("C100 D10 B4 A1 SCD T", component.path_.seen_);
+  EXPECT_FALSE(_topology->accept(&device));
+  EXPECT_EQ("D20 B5 A2 SCD T", device.path_.seen_);  // nothing of accelerator 1, walked before
+  EXPECT_TRUE(_topology->accept(&missing));
+  EXPECT_EQ("", missing.path_.seen_);
 }
 
 TEST(TopologyLoad, SameTextIsReusedBadTextRefusedAnyOtherTextRebuilt) {
